Three of the cursor and icon checks walk the whole image, and each spells out the same nested row and column loop with 32 written in as the size. The main icon check also works out a pixel's position by hand from that 32. The image already knows its own dimensions, so this is repetition that can drift from the file being tested and that hides what each check is about. Please have the walk stated once and follow the image's own size. What the checks expect of today's 32 by 32 files must stay the same.

Three tests here do the same thing before they get to their point. The plus test, the ring test and the main icon test each open a loop over y from 0 to 31, nest a loop over x from 0 to 31 inside it, and then look at one pixel. The part that differs is the body: a comparison with InPlus, an update of four bounds, or a count of transparent pixels. The scaffolding around those bodies is identical and carries no information about the check.

The repeated 32 is the weaker part. TIconFile holds Width and Height, and Transparent already uses Width to find its entry in And. The loops ignore both fields. The main icon test goes further and computes size_t(y) * 32 + x for the colour, so in one loop body the mask is addressed through Width and the colour through a literal. The two agree only because the icon is 32 pixels wide.

An example shows what that costs. With a 16 by 16 image, the present loops ask Transparent for x = 16, y = 0, which computes index 16, the entry of pixel (0, 1). Once y reaches 16 the index is 256, past the end of a mask of 256 entries. With a 48 by 48 image they would visit 1024 of 2304 pixels and say nothing about the rest. With the size taken from the image, the walk makes 256 visits in the first case and 2304 in the second, each to a real pixel.

I put the walk on TIconFile as ForEachPixel, a small member template that takes a callable and passes it x and y. It belongs there because the struct owns the dimensions and already answers Transparent for a coordinate pair. A free function would work as well but would have to be handed the image only to read those two fields. A shared constant for 32 would remove the literal but keep the three nested loops, and it would still be a second statement of something the image knows. Width and Height are unsigned while the coordinates these tests pass are int, so the walk converts both to int for its loops.

The bodies carry over almost unchanged. A continue that skipped a pixel becomes a return from the lambda, which has the same effect because nothing follows the body within an iteration. The order stays row by row from the top, so failures appear in the same sequence as now. EXPECT_EQ does not leave the enclosing function, so it is safe inside a lambda. An ASSERT_ macro would only leave the lambda and let the walk go on, but none of these bodies uses one.

For the colour in the main icon test I use Image.At, which TDib already offers and which computes the same row-major index from the bitmap's own Width. For pixel (5, 3) of a 32-wide bitmap, both the present expression and At give index 101. The message about transparent pixels not altering the screen stays word for word.

The ring test has one more 32 that depends on the walk: left and top start at that value so that the first counted pixel replaces them. I start them at the width and height instead, which keeps them beyond any visited coordinate. For the present cursor they still begin at 32, and right and bottom at -1. If the first counted pixel were (10, 4), left and right would both become 10 and top and bottom both 4, exactly as before. The expected extents of 24 and 27 and their tolerances are facts about the drawing, so they stay literal.

There is one consequence to keep in mind. A walk that follows the image cannot notice a wrong size, and an image of zero size would make the plus test pass without comparing anything. The size therefore has to be pinned by expectations of its own on Width and Height, which is probably already the case for both files and is worth confirming. No new test is needed: the three existing ones exercise the walk, and on a 32 by 32 image each still visits the same 1024 pixels with the same expectations.

@@ -24,6 +24,13 @@
   TDib Image;
   std::vector<bool> And;  // top row first
   bool Transparent(int x, int y) const { return And[size_t(y) * Width + x]; }
+  // Calls visit(x, y) for every pixel of the image, row by row from the top. Returning from visit
+  // moves on to the next pixel.
+  template <typename TVisit>
+  void ForEachPixel(TVisit visit) const {
+    for (int y = 0; y < int(Height); ++y)
+      for (int x = 0; x < int(Width); ++x) visit(x, y);
+  }
 };
 
 TIconFile ReadIcon(const std::string& file) {
@@ -95,9 +102,9 @@
 TEST_F(SightCursor, InvertsASmallPlusAroundTheHotspot) {
   // Compares for equality, so an inverted pixel outside the plus fails just as a missing one
   // inside it does.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      EXPECT_EQ(LookAt(C, x, y) == TLook::Inverted, InPlus(x, y)) << x << "," << y;
+  C.ForEachPixel([&](int x, int y) {
+    EXPECT_EQ(LookAt(C, x, y) == TLook::Inverted, InPlus(x, y)) << x << "," << y;
+  });
 }
 
 TEST_F(SightCursor, WhiteLinesCrossTheWholeCursorThroughTheHotspot) {
@@ -113,13 +120,12 @@
 
 TEST_F(SightCursor, RingIsWhiteWithABlackOutlineAndAbout24By27) {
   // Off the two lines, everything drawn belongs to the ring.
-  int left = 32, right = -1, top = 32, bottom = -1;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The bounds start reversed, so the first pixel that counts sets all four.
-      if (x == HotX || y == HotY || LookAt(C, x, y) == TLook::Screen) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+  int left = int(C.Width), right = -1, top = int(C.Height), bottom = -1;
+  C.ForEachPixel([&](int x, int y) {
+    // The bounds start reversed, so the first pixel that counts sets all four.
+    if (x == HotX || y == HotY || LookAt(C, x, y) == TLook::Screen) return;
+    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  });
   EXPECT_NEAR(right - left + 1, 24, 2);
   EXPECT_NEAR(bottom - top + 1, 27, 2);
   EXPECT_NEAR((left + right) / 2.0, HotX, 1.0);
@@ -152,12 +158,11 @@
   EXPECT_EQ(i.Image.Bits, 4);
   EXPECT_EQ(i.Image.Palette.size(), 16u);
   size_t clear = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (!i.Transparent(x, y)) continue;
-      ++clear;
-      EXPECT_EQ(i.Image.Pixels[size_t(y) * 32 + x], (TRgb{0, 0, 0})) << "transparent pixels must not alter the screen";
-    }
+  i.ForEachPixel([&](int x, int y) {
+    if (!i.Transparent(x, y)) return;
+    ++clear;
+    EXPECT_EQ(i.Image.At(x, y), (TRgb{0, 0, 0})) << "transparent pixels must not alter the screen";
+  });
   // Wide limits, from 41 to 511 of the 1024 pixels: some surround must be clear, but more than
   // half of the icon has to be drawn.
   EXPECT_GT(clear, 40u);
